Two tests here change PATH and put it back, each with its own hand-written copy. The restore is a plain statement, so an unexpected exception skips it, and the search path test leaves PATH empty where it was unset before. Both tests should share one way of restoring PATH to exactly what it was, however they end, so that later tests see an unchanged environment.

Both tests follow the same pattern: they read PATH with getenv, copy it into `savedPath`, change the variable, and call setenv with `savedPath` further down. The two versions differ in how they treat a missing PATH. The `ProgramSearchPath` test substitutes an empty string, while the failed-start test asserts that PATH is there. The restoring setenv is an ordinary statement in both, so it runs only when control reaches it. In the failed-start test the handler before it catches `PlatformError` only. Any other exception type from the starter would leave the test with PATH still pointing at the scratch directory `p1_`.

The empty-string substitute is a small fault of its own. If PATH is unset when the `ProgramSearchPath` test begins, `savedPath` is "" and the final setenv leaves PATH set to an empty value. The test itself is about the difference between a set and an unset PATH, so it should not turn one into the other for whatever runs after it. If PATH is "/usr/bin:/bin" at the start, the present lines restore that value correctly, and this must stay so.

I want a small class whose constructor records PATH and whose destructor puts it back. An optional string holds the two states apart: with "/usr/bin:/bin" the destructor calls setenv with that value, and with no PATH it calls unsetenv. It has to hold a copy and not the getenv pointer, for the reason the present comment gives, so that comment moves to the member. Copying is deleted, because two objects restoring the same variable make no sense. A pair of save and restore functions would remove the repetition as well, but each test would still have to reach the second call. Moving the work into the `FindProgramTest` fixture would not help the `ProgramSearchPath` test, which is a plain TEST.

One ordering detail changes. At present the `ProgramSearchPath` test restores PATH before it examines `fallback`, and a comment says so. With the destructor doing the work, those checks run while PATH is still unset. That is harmless, since they only inspect a string that has already been taken, but the comment becomes false and has to go. The variable itself stays, because the loop over its entries needs it. In the failed-start test, the comparisons of `notFound` and `broken` likewise run before PATH is restored, and they too look only at strings already captured.

The failed-start test keeps its assertion that PATH is present. The new class does not need it, but this work is meant to tidy the restoring and not to relax what a test demands. The object is created right after that assertion and before PATH is changed. The expected values all stay as they are, and they already pin down what the starter does, so I see no need for a separate test of such a short helper.

@@ -109,16 +109,33 @@
   EXPECT_EQ(findProgram("MENU.exe", "", p1_), p1_ + "/MENU.exe");  // only ".EXE" is the suffix
 }
 
+// Puts PATH back as it was, set or unset, at the end of its scope, however that is left.
+class PathRestorer {
+ public:
+  PathRestorer() {
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+  }
+  ~PathRestorer() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+ private:
+  // Kept as a copy, because the calls that change PATH may invalidate the pointer.
+  std::optional<std::string> saved_;
+};
+
 TEST(ProgramSearchPath, IsPathOrWithoutItTheSystemsDefaultOfAbsoluteDirectories) {
-  const char* saved = std::getenv("PATH");
-  // Kept as a copy, because the calls that change PATH may invalidate the pointer.
-  const std::string savedPath = saved ? saved : "";
+  const PathRestorer restorer;
   ::setenv("PATH", "/one:two", 1);
   EXPECT_EQ(programSearchPath(), "/one:two");
   ::unsetenv("PATH");
-  // Taken into a variable so that PATH is restored before any check.
   const std::string fallback = programSearchPath();
-  ::setenv("PATH", savedPath.c_str(), 1);
   EXPECT_FALSE(fallback.empty());
   std::size_t start = 0;
   for (;;) {
@@ -168,9 +185,8 @@
 
 // Both starts fail, so no fork is needed: this process is still the test afterwards.
 TEST_F(FindProgramTest, AFailedStartIsReportedWithItsReason) {
-  const char* path = std::getenv("PATH");
-  ASSERT_NE(path, nullptr);
-  const std::string savedPath = path;
+  ASSERT_NE(std::getenv("PATH"), nullptr);
+  const PathRestorer restorer;
   // It passes the search, being regular and executable, but has no "#!" line. execv then reports
   // ENOEXEC and, unlike execvp, does not try a shell.
   writeFile("p1/BROKEN", "not a program\n", 0755);  // the system cannot run it
@@ -190,7 +206,6 @@
   } catch (const PlatformError& error) {
     broken = error.what();
   }
-  ::setenv("PATH", savedPath.c_str(), 1);
   EXPECT_EQ(notFound, "NOWHERE.EXE was not found beside this program or on PATH");
   EXPECT_EQ(broken, std::string("BROKEN could not be started: ") + std::strerror(ENOEXEC));
   // The one hand-over belongs to BROKEN, which was found before its exec failed.
